The tests of the configuration window say little about what happens when somebody changes settings and then leaves without accepting. Today one case types a new user, leaves with Command2(1) and checks the stored user. The password, folder, minutes and attached folders are not compared after such an exit, and neither Escape nor closing the frame is tried after a change. Please make the tests confirm that each of these three exits keeps the company's stored backup settings as they were, and that the same changes are stored on accepting. Losing or half-saving backup settings silently would be serious.

The window edits the backup settings of a company, and its contract has two sides: accepting writes what was typed, and any other exit writes nothing to the company. The second side is the one that is thinly tested. The first window of LoEscritoSeGrabaConAceptarYSePierdeConSalir types "luis" over the user, clicks INCLUYEIMAGENES, leaves through Command2(1), and then compares one company value, TVUSER, with "ana".

That single comparison leaves room for a real mistake. Suppose the exit without saving wrote the attached folders, or the minutes, while leaving the user alone. TVUSER would still be "ana" and the case would pass. The person would have lost a folder from the backup list after explicitly declining to save, and no check would notice.

The cause is the shape of the check, not a missing line. Each value is read with its own config call, so a test compares only the keys its author thought of. I want the comparison to cover a fixed set of keys at once, so I add guardado, which reads the user, password, folder, both minutes entries, Borrador and the first three ADJUNTARCARPETAS entries into a std::map. Two maps compare with one EXPECT_EQ, and GoogleTest prints both in full when they differ, so the wrong key is easy to find.

On top of that I put abrirSinAceptar. It takes guardado before the window opens, calls abrir with the given step, and compares again once the window has ended. A case that does not accept then only has to use this function instead of abrir. I prefer this to putting the comparison inside abrir, because abrir also serves the windows that are meant to save, and a flag for the two meanings would read worse than two names.

The moment of reading matters. The destructor of link::Enlace closes all tables of its context, and the window works on that same context. A snapshot taken inside a step could therefore close the tables under the open form. Both reads in abrirSinAceptar happen while no window is open, and I write that restriction next to guardado so that nobody calls it from a step later.

The new exit case needs changes worth losing, so cambiarTodo types a user, a password and a folder, picks index 3 of the minutes list, adds "/datos/nueva" and removes "/datos/uno". It queues the folder answer and the yes answer just before the click that needs each one, because EscritorioGuion fails a test both for a question without an answer and for an answer nobody asks for. The function can therefore run once per window, any number of times in a case.

The changes start from known values, which sembrar stores: folder "Clientes", minutes "20", and the attached folders "/datos/uno" and "/datos/dos". MuestraLoGuardadoBajoSusRotulos already writes exactly these four values by hand, so it can call sembrar as well. Its "Visualiza datos en" setting belongs to the program and not to the company, so that line stays where it is.

Take the exit through Escape as an example. Before the window, guardado holds TVUSER "ana", TVCARPETA "Clientes", TVMINUTOS "20" and ADJUNTARCARPETAS0 "/datos/uno". Inside, the controls come to hold "luis", "Nueva", index 3, and a list of "/datos/dos" and "/datos/nueva". After Escape the map must be the first one again. If the exit stored the list, ADJUNTARCARPETAS0 would read "/datos/dos" and the comparison would fail, whereas a check of TVUSER alone would still pass.

I run the three exits, Command2(1), Escape and the closing of the frame, in one loop and not in three cases, because the steps before the exit are identical. SCOPED_TRACE names the exit in any failure. The header of the window promises that Escape and the frame leave without saving, and Salir of the form promises the same for any button but Command2(0), so these expectations rest on stated behaviour.

After the loop I open one more window and look at the controls. The stored map already proves the company is untouched, but a fresh window also shows that no discarded value survives in memory and reappears: it must display "ana", "Ana2024", "Clientes", "20" and two folders.

A test that nothing changed is only as good as the changes it tries. If cambiarTodo stopped reaching a control, the exit case would pass without meaning anything. The second new case guards against that: it makes the same changes, accepts with Command2(0), and compares the whole map. The user becomes "luis", the password "Luis2024" and the folder "Nueva". Index 3 gives TVMINUTOS "30" and TarvolineMinutos "31", the two forms in which the window already stores that choice. The folder entries become "/datos/dos", "/datos/nueva" and an empty third one. Borrador is "1" before and after, because crearEmpresa writes it and accepting keeps it.

INCLUYEIMAGENES is deliberately not among the compared keys. The form saves it at the click, whatever the end of the dialog, and it is a setting of the program. Including it would contradict the intended behaviour. The first window of the older case still clicks it, and the company comparison is unaffected by that.

Two other cases can use the stricter opening at almost no cost. The one about Return and Enter moves the focus through the fields and then leaves with Escape, and the one about Command3 shows and hides the password. Neither should store anything, and today neither says so. Their steps stay exactly as they are. I extend their comments by a sentence, because the comparison is now part of what they verify.

No existing check is weakened: the comparison of TVUSER with "ana" stays beside the new one, and abrir keeps its meaning for the windows that accept. The only new dependency is the standard header for std::map, and I include the one for std::string next to it because the helpers name that type directly. The added cost is eighteen more openings of a small company for each window left without accepting, which should be negligible.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QTest>
 #include <QToolButton>
+#include <map>
+#include <string>
 
 #include "apoyo/archivos_defectuosos.h"
 #include "persona.h"
@@ -57,6 +59,49 @@
         enlace.AbrirEmpresa(empresa, "");
         enlace.Config(clave, valor);
         enlace.CerrarEmpresa();
+    }
+
+    // Backup settings for the company beyond the user and password that it is created with.
+    void sembrar() {
+        config("TVCARPETA", "Clientes");
+        config("TVMINUTOS", "20");
+        config("ADJUNTARCARPETAS0", "/datos/uno");
+        config("ADJUNTARCARPETAS1", "/datos/dos");
+    }
+    // The company's stored backup settings by key. Only for use while no window is open: the end of
+    // a link closes the tables of its context, which are the window's tables, too.
+    std::map<std::string, std::string> guardado() {
+        std::map<std::string, std::string> valores;
+        for (const char* clave :
+             {"TVUSER", "TVPASSWORD", "TVCARPETA", "TVMINUTOS", "TarvolineMinutos", "Borrador",
+              "ADJUNTARCARPETAS0", "ADJUNTARCARPETAS1", "ADJUNTARCARPETAS2"}) {
+            valores[clave] = config(clave);
+        }
+        return valores;
+    }
+    // Like `abrir`, for a `paso` that leaves the window without accepting: the company must keep
+    // the settings that it had.
+    void abrirSinAceptar(std::function<void(QDialog&)> paso) {
+        const auto antes = guardado();
+        abrir(std::move(paso));
+        EXPECT_EQ(guardado(), antes) << "the window was left without accepting";
+    }
+    // Changes the three lines, the minutes and the folders of a window over what `sembrar` stores.
+    // The folders end as "/datos/dos" and "/datos/nueva".
+    void cambiarTodo(QDialog& dialogo) {
+        escribir(dialogo, "TarvolineUser", "luis");
+        escribir(dialogo, "TarvolinePassword", "Luis2024");
+        escribir(dialogo, "TarvolineCarpeta", "Nueva");
+        hijo<QComboBox>(dialogo, "TarvolineMinutos").setCurrentIndex(3);
+        auto& guion = mundo.nucleo.guion;
+        auto& lista = hijo<QListWidget>(dialogo, "List1");
+        guion.elegirCarpeta("/datos/nueva");
+        pulsar(dialogo, "Toolbar1(0)");
+        EXPECT_EQ(lista.count(), 3);
+        lista.setCurrentRow(0);
+        guion.contestarSi("/datos/uno");
+        pulsar(dialogo, "Toolbar1(78)");
+        EXPECT_EQ(lista.count(), 2);
     }
 
     // The order of these three members matters: members are built in declaration order, `archivos`
@@ -72,12 +117,9 @@
 // Values seeded on disk and in the settings must appear in their controls. A "Visualiza datos en"
 // of "3" shows as "Gigas (GB)", and the minutes list offers 61 entries.
 TEST_F(PruebaFrmconfig, MuestraLoGuardadoBajoSusRotulos) {
-    config("TVCARPETA", "Clientes");
-    config("TVMINUTOS", "20");
-    config("ADJUNTARCARPETAS0", "/datos/uno");
-    config("ADJUNTARCARPETAS1", "/datos/dos");
+    sembrar();
     mundo.nucleo.ajustes.GrabarRegistro("Visualiza datos en", "3", "BACKUP");
-    abrir([](QDialog& dialogo) {
+    abrirSinAceptar([](QDialog& dialogo) {
         EXPECT_EQ(hijo<QLabel>(dialogo, "lbemrpesa").text(), "Alfa.qzt");
         EXPECT_TRUE(hijo<QCheckBox>(dialogo, "TarvolineActivar").isChecked());
         EXPECT_EQ(hijo<QLineEdit>(dialogo, "TarvolineUser").text(), "ana");
@@ -103,7 +145,7 @@
 // Command2(1) leaves without saving the typed user. The image checkbox, however, is stored in
 // BACKUP at the click and sets `gRefrescarEspacio`.
 TEST_F(PruebaFrmconfig, LoEscritoSeGrabaConAceptarYSePierdeConSalir) {
-    abrir([](QDialog& dialogo) {
+    abrirSinAceptar([](QDialog& dialogo) {
         escribir(dialogo, "TarvolineUser", "luis");
         pulsar(dialogo, "INCLUYEIMAGENES");
         pulsar(dialogo, "Command2(1)");
@@ -133,6 +175,51 @@
     EXPECT_EQ(mundo.nucleo.estado.gUnidadTamano, 1);
 }
 
+// Command2(1), Escape and the closing of the frame each drop all that was changed, the folders
+// included. The window opened after them shows the stored values again.
+TEST_F(PruebaFrmconfig, NingunaSalidaSinAceptarGrabaLoCambiado) {
+    sembrar();
+    const std::pair<const char*, std::function<void(QDialog&)>> salidas[] = {
+        {"Command2(1)", [](QDialog& dialogo) { pulsar(dialogo, "Command2(1)"); }},
+        {"Escape", [](QDialog& dialogo) { QTest::keyClick(&dialogo, Qt::Key_Escape); }},
+        {"frame", [](QDialog& dialogo) { dialogo.close(); }}};
+    for (const auto& salida : salidas) {
+        SCOPED_TRACE(salida.first);
+        abrirSinAceptar([this, &salida](QDialog& dialogo) {
+            cambiarTodo(dialogo);
+            salida.second(dialogo);
+        });
+    }
+    abrirSinAceptar([](QDialog& dialogo) {
+        EXPECT_EQ(hijo<QLineEdit>(dialogo, "TarvolineUser").text(), "ana");
+        EXPECT_EQ(hijo<QLineEdit>(dialogo, "TarvolinePassword").text(), "Ana2024");
+        EXPECT_EQ(hijo<QLineEdit>(dialogo, "TarvolineCarpeta").text(), "Clientes");
+        EXPECT_EQ(hijo<QComboBox>(dialogo, "TarvolineMinutos").currentText(), "20");
+        EXPECT_EQ(hijo<QListWidget>(dialogo, "List1").count(), 2);
+        dialogo.close();
+    });
+}
+
+// The counterpart of the case above: the same changes are stored with Command2(0), so there was
+// something to lose. Borrador is "1" from the creation of the company on.
+TEST_F(PruebaFrmconfig, LosMismosCambiosSeGrabanConAceptar) {
+    sembrar();
+    abrir([this](QDialog& dialogo) {
+        cambiarTodo(dialogo);
+        pulsar(dialogo, "Command2(0)");
+    });
+    const std::map<std::string, std::string> esperado{{"TVUSER", "luis"},
+                                                      {"TVPASSWORD", "Luis2024"},
+                                                      {"TVCARPETA", "Nueva"},
+                                                      {"TVMINUTOS", "30"},
+                                                      {"TarvolineMinutos", "31"},
+                                                      {"Borrador", "1"},
+                                                      {"ADJUNTARCARPETAS0", "/datos/dos"},
+                                                      {"ADJUNTARCARPETAS1", "/datos/nueva"},
+                                                      {"ADJUNTARCARPETAS2", ""}};
+    EXPECT_EQ(guardado(), esperado);
+}
+
 // With only the checkbox, Command1 and the unit list touched, accepting still writes Borrador "1".
 // "Visualiza datos en" under BACKUP stays empty.
 TEST_F(PruebaFrmconfig, SinCamposEditadosLaMarcaSeEscribeEnNingunSitio) {
@@ -169,8 +256,9 @@
 
 // Return and keypad Enter each move the focus from user to password, to folder, to the accept
 // button, and the window stays open. The second step uses Enter so that both keys are covered.
+// Escape then leaves, and none of these keys has stored anything.
 TEST_F(PruebaFrmconfig, EnterPasaAlSiguienteCampoYNoCierra) {
-    abrir([](QDialog& dialogo) {
+    abrirSinAceptar([](QDialog& dialogo) {
         const char* camino[] = {"TarvolineUser", "TarvolinePassword", "TarvolineCarpeta", "Command2(0)"};
         hijo(dialogo, camino[0]).setFocus();
         for (int i = 0; i < 3; ++i) {
@@ -184,9 +272,9 @@
 }
 
 // Each trigger of the eye action switches the password between plain and hidden, and changes its
-// tooltip.
+// tooltip. Looking at the password stores nothing.
 TEST_F(PruebaFrmconfig, ElOjoMuestraYOcultaLaClave) {
-    abrir([](QDialog& dialogo) {
+    abrirSinAceptar([](QDialog& dialogo) {
         auto& clave = hijo<QLineEdit>(dialogo, "TarvolinePassword");
         auto& ojo = hijo<QAction>(dialogo, "Command3");
         const auto nombre = ojo.toolTip();
